Building a track's waveform summary reads the whole decoded track. The faster eight-frames-a-step scan of whole groups exists only where SSE2 does, so 64-bit ARM builds work through every frame one by one for the same result. Give 64-bit ARM builds made with GCC or Clang, where NEON is available, an equivalent eight-frame scan. Summaries must be identical to today's on every processor, however the audio is split into blocks. Targets with neither instruction set must keep working as they do now. The scanning arithmetic should not have to be maintained separately for each processor.

The work in segment() is to mix left and right, sum the mix in groups of kGroup frames for the later filters, and track the largest second difference of the mix for the highs. The frame lambda does this one frame at a time. The block under __SSE2__ does the same for whole groups, eight frames a step, and hands the rest back to the lambda. On a processor without SSE2 that block vanishes, and the two while loops send every frame through the lambda.

That is correct but wasteful on 64-bit ARM. Each frame there costs a branch on groupFill_, a sign test and the shuffling of high1_ and high2_, and the builder runs over entire tracks. NEON has a direct counterpart for everything the SSE2 block does, so nothing in the algorithm ties it to one processor. Only the intrinsics do.

The obvious route is a second block beside the first, with the same loop spelled in NEON. I don't like it, because the second difference would then be written three times, counting the lambda, and the two vector loops would have to be kept in step by hand. A change to kHighShift or to the tracked peak could easily reach one and miss the other, and most developers probably build only one of them.

Instead I put the processor-specific part into a small set of helpers in the anonymous namespace: two lane types, Lanes16 and Lanes32, and a handful of operations on them. The loop in segment() is then written once against those names. Since the helpers are tiny and local to the translation unit, an optimising compiler should inline them, so the SSE2 build should keep essentially the same machine work.

Another choice is to drop intrinsics and trust the auto-vectoriser with a plainer scalar loop. The carried state and the early return in the lambda make that doubtful, and the result would vary with compiler and flags. Explicit lanes keep the behaviour predictable, and the file already accepts intrinsics.

The mix needs some care, because two 16-bit samples can add up to 17 bits. The SSE2 code multiplies each pair by one with _mm_madd_epi16, which gives four 32-bit sums. On NEON, vpaddlq_s16 adds neighbouring lanes and widens the result, which is exactly the same quantity for interleaved stereo. With both channels at -32768 each gives -65536, with no wrap.

Narrowing differs slightly between the two: _mm_packs_epi32 saturates while vshrn_n_s32 truncates. That difference cannot show here. The mix lies between -65536 and 65534, so after the shift by kHighShift it lies between -8192 and 8191, and neither saturation nor truncation ever touches such a value.

The second difference also has to stay inside 16 bits. The worst inputs alternate between the extremes: 8191, -8192, 8191 gives 8191 + 16384 + 8191 = 32766, and the opposite pattern gives -32766. The partial sums, now plus two and one plus one, never go beyond 16384 in magnitude. So sixteen-bit addition and subtraction are exact on both processors.

History across steps is the other delicate part. In SSE2 the frames one and two earlier come from byte shifts of now and before joined with an OR. With NEON, vextq_s16 takes a window over before followed by now, starting at lane 7 for one frame earlier and lane 6 for two. Lane 0 is the earliest frame in both cases, so earlier<1> and earlier<2> mean the same thing everywhere.

Take sixteen frames with both channels at 8000, starting from an empty group and zero history. The mix is 16000 and its shifted value is 2000. Today the SSE2 block finds differences of 2000, -2000 and then zeros, so peakHigh_ becomes 2000, the group sum is 256000, and high1_ and high2_ end at 2000. The lambda reaches the same values on ARM. With the shared loop, earlier<1> gives 0 and then 2000s, earlier<2> gives 0, 0 and then 2000s, and both processors arrive at the same four results.

A short call matters as well, since blocks can be any length and groups do not line up with columns. When fewer than kGroup frames remain after the open group is completed, the vector loop does not run at all. The history still goes into lanes 6 and 7 through lastTwo and comes straight back out through lane<6> and lane<7>, while farthest returns 0 from two zero vectors. So peakHigh_, high1_ and high2_ are untouched, and the trailing while loop takes over as before.

For the guard I require both __aarch64__ and __ARM_NEON. The across-vector operations vaddvq_s32, vmaxvq_s16 and vminvq_s16 belong to 64-bit ARM, so 32-bit NEON cannot use them and stays on the lambda. Microsoft's compiler announces ARM64 with a different macro, so it stays there too, and its results are unaffected. A single macro set beside the include tells segment() that lanes exist, which avoids repeating the condition.

The group sum stays an int32_t until it is converted to float. Sixteen mixes reach at most 1048576 in magnitude, which a float holds exactly, so the filters receive identical input whichever path made the sums. That is why I expect whole summaries, and not merely the highs, to match. I leave filter() alone, because its recursive sections depend on the previous output and do not split across lanes.

A good test feeds the same audio twice, once a single frame at a time and once in large uneven blocks, and requires equal summaries. The first run stays on the lambda and the second uses the lanes, so the comparison pins down the equivalence on whichever processor runs it. The audio should include full-scale samples of alternating sign, to exercise the 32766 limit, and a length that leaves a partial group. Nothing in the public interface moves, so callers of feed() and finish() need no change.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SPINLOREX_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SPINLOREX_LANES
 #endif
 
 namespace spinlorex {
@@ -41,6 +45,79 @@
     b.a2 = static_cast<float>((1.0 - alpha) / a0);
     return b;
 }
+
+// Eight lanes of 16 bits or four of 32, the earliest frame in lane 0, and the few operations
+// that segment() needs of them: its loop is written once for the processors that have them.
+#if defined(__SSE2__)
+using Lanes16 = __m128i;
+using Lanes32 = __m128i;
+inline Lanes16 add16(Lanes16 a, Lanes16 b) { return _mm_add_epi16(a, b); }
+inline Lanes16 sub16(Lanes16 a, Lanes16 b) { return _mm_sub_epi16(a, b); }
+inline Lanes16 max16(Lanes16 a, Lanes16 b) { return _mm_max_epi16(a, b); }
+inline Lanes16 min16(Lanes16 a, Lanes16 b) { return _mm_min_epi16(a, b); }
+inline Lanes32 add32(Lanes32 a, Lanes32 b) { return _mm_add_epi32(a, b); }
+// The last two frames of the highs' mix, in the last two lanes.
+inline Lanes16 lastTwo(int32_t high1, int32_t high2) {
+    return _mm_set_epi16(static_cast<int16_t>(high1), static_cast<int16_t>(high2), 0, 0, 0, 0, 0,
+                         0);
+}
+// The mix of four frames: each pair of samples multiplied by one and summed.
+inline Lanes32 mix4(const int16_t* stereo) {
+    return _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stereo)),
+                          _mm_set1_epi16(1));
+}
+// Eight frames of the mix as the highs look at it.
+inline Lanes16 narrow(Lanes32 first, Lanes32 second) {
+    return _mm_packs_epi32(_mm_srai_epi32(first, kHighShift), _mm_srai_epi32(second, kHighShift));
+}
+// For each lane of `now`, the frame `By` earlier; the first ones come from `before`.
+template <int By>
+inline Lanes16 earlier(Lanes16 before, Lanes16 now) {
+    return _mm_or_si128(_mm_slli_si128(now, 2 * By), _mm_srli_si128(before, 16 - 2 * By));
+}
+template <int K>
+inline int16_t lane(Lanes16 v) { return static_cast<int16_t>(_mm_extract_epi16(v, K)); }
+inline int32_t total(Lanes32 v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+    return _mm_cvtsi128_si32(v);
+}
+// The farthest from zero of the lanes' maxima (none below 0) and minima (none above).
+inline int32_t farthest(Lanes16 most, Lanes16 least) {
+    std::array<int16_t, 8> highest, lowest;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(highest.data()), most);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lowest.data()), least);
+    int32_t peak = 0;
+    for (size_t k = 0; k < 8; ++k)
+        peak = std::max({peak, int32_t{highest[k]}, -int32_t{lowest[k]}});
+    return peak;
+}
+#elif defined(SPINLOREX_LANES)
+// The same operations in NEON.
+using Lanes16 = int16x8_t;
+using Lanes32 = int32x4_t;
+inline Lanes16 add16(Lanes16 a, Lanes16 b) { return vaddq_s16(a, b); }
+inline Lanes16 sub16(Lanes16 a, Lanes16 b) { return vsubq_s16(a, b); }
+inline Lanes16 max16(Lanes16 a, Lanes16 b) { return vmaxq_s16(a, b); }
+inline Lanes16 min16(Lanes16 a, Lanes16 b) { return vminq_s16(a, b); }
+inline Lanes32 add32(Lanes32 a, Lanes32 b) { return vaddq_s32(a, b); }
+inline Lanes16 lastTwo(int32_t high1, int32_t high2) {
+    const Lanes16 v = vsetq_lane_s16(static_cast<int16_t>(high2), vdupq_n_s16(0), 6);
+    return vsetq_lane_s16(static_cast<int16_t>(high1), v, 7);
+}
+inline Lanes32 mix4(const int16_t* stereo) { return vpaddlq_s16(vld1q_s16(stereo)); }
+inline Lanes16 narrow(Lanes32 first, Lanes32 second) {
+    return vcombine_s16(vshrn_n_s32(first, kHighShift), vshrn_n_s32(second, kHighShift));
+}
+template <int By>
+inline Lanes16 earlier(Lanes16 before, Lanes16 now) { return vextq_s16(before, now, 8 - By); }
+template <int K>
+inline int16_t lane(Lanes16 v) { return vgetq_lane_s16(v, K); }
+inline int32_t total(Lanes32 v) { return vaddvq_s32(v); }
+inline int32_t farthest(Lanes16 most, Lanes16 least) {
+    return std::max(int32_t{vmaxvq_s16(most)}, -int32_t{vminvq_s16(least)});
+}
+#endif
 
 uint8_t level(float peak) {
     return static_cast<uint8_t>(std::clamp(std::lround(peak * 255.0f), 0L, 255L));
@@ -86,40 +163,30 @@
     };
     int32_t i = 0;
     while (groupFill_ != 0 && i < n) frame(i++);
-#if defined(__SSE2__)
-    // Whole groups, eight frames a step: each pair of samples multiplied by one and summed
-    // gives the mix, the highs' second difference runs on it in 16 bits.
-    const __m128i ones = _mm_set1_epi16(1);
-    __m128i before =
-        _mm_set_epi16(static_cast<int16_t>(high1_), static_cast<int16_t>(high2_), 0, 0, 0, 0, 0, 0);
-    __m128i most = _mm_setzero_si128(), least = _mm_setzero_si128();
+#if defined(SPINLOREX_LANES)
+    // Whole groups, eight frames a step: the mix is summed in 32 bits, the highs' second
+    // difference runs on it in 16.
+    Lanes16 before = lastTwo(high1_, high2_);
+    Lanes16 most{}, least{};
     for (; i + kGroup <= n; i += kGroup) {
-        __m128i sum = _mm_setzero_si128();
+        Lanes32 sum{};
         for (int32_t j = i; j < i + kGroup; j += 8) {
-            const auto* at = reinterpret_cast<const __m128i*>(stereo + 2 * j);
-            const __m128i first = _mm_madd_epi16(_mm_loadu_si128(at), ones);
-            const __m128i second = _mm_madd_epi16(_mm_loadu_si128(at + 1), ones);
-            sum = _mm_add_epi32(sum, _mm_add_epi32(first, second));
-            const __m128i now = _mm_packs_epi32(_mm_srai_epi32(first, kHighShift),
-                                                _mm_srai_epi32(second, kHighShift));
-            const __m128i one = _mm_or_si128(_mm_slli_si128(now, 2), _mm_srli_si128(before, 14));
-            const __m128i two = _mm_or_si128(_mm_slli_si128(now, 4), _mm_srli_si128(before, 12));
-            const __m128i d = _mm_sub_epi16(_mm_add_epi16(now, two), _mm_add_epi16(one, one));
-            most = _mm_max_epi16(most, d);
-            least = _mm_min_epi16(least, d);
+            const Lanes32 first = mix4(stereo + 2 * j);
+            const Lanes32 second = mix4(stereo + 2 * j + 8);
+            sum = add32(sum, add32(first, second));
+            const Lanes16 now = narrow(first, second);
+            const Lanes16 one = earlier<1>(before, now);
+            const Lanes16 two = earlier<2>(before, now);
+            const Lanes16 d = sub16(add16(now, two), add16(one, one));
+            most = max16(most, d);
+            least = min16(least, d);
             before = now;
         }
-        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-        sums[static_cast<size_t>(count++)] = static_cast<float>(_mm_cvtsi128_si32(sum));
+        sums[static_cast<size_t>(count++)] = static_cast<float>(total(sum));
     }
-    std::array<int16_t, 8> highest, lowest;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(highest.data()), most);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lowest.data()), least);
-    for (size_t k = 0; k < 8; ++k)
-        peakHigh_ = std::max({peakHigh_, int32_t{highest[k]}, -int32_t{lowest[k]}});
-    high1_ = static_cast<int16_t>(_mm_extract_epi16(before, 7));
-    high2_ = static_cast<int16_t>(_mm_extract_epi16(before, 6));
+    peakHigh_ = std::max(peakHigh_, farthest(most, least));
+    high1_ = lane<7>(before);
+    high2_ = lane<6>(before);
 #endif
     while (i < n) frame(i++);
     filter(sums.data(), count);
